The sales report's detail and global plans depend on hand-counted line numbers. Each search, filter, name and period entry repeats the position of its placeholder, the detail totals range repeats it again, and the global plan also passes a matching line count. Adding or moving one condition means renumbering the others by hand, and a slip silently puts a condition in the wrong line. The sale's number and date columns are likewise spelled out separately for the detail and per-nota pages. State each of these facts once, and keep the queries, line positions and results exactly as they are.

The detail plan is a list of ten strings. Index 0 is the select, index 1 is `SaleDetailFrom`, indices 2 to 8 are seven identical `noFilter()` calls, and index 9 is the order. Nothing in the list says which placeholder belongs to which control. That is recorded only in the comment above `salesDetailPlan` and in the literals 2 to 8 spread over `searchLine`, the `filters` entries, `periodLine`, `firstFilter` and `lastFilter`.

The compiler cannot check any of this, because every index is a plain `int`. Suppose someone adds a condition between the member and user filters. The list needs another placeholder, and user, sales person, period, category and sub category must each move up by one, as must `lastFilter`. If the user entry keeps 4, two entries share a line, and whichever is written last replaces the other's condition. The query still runs and simply returns the wrong rows.

The range is the subtler hazard. `DetailViewPlan` documents the totals as `totalsHead` followed by the lines from `firstFilter` to `lastFilter`. If a new condition lands at index 9 and `lastFilter` stays at 8, the grid honours that condition and the footer does not. A sales report whose footer disagrees with its rows is hard to explain to a user, so I want the range to follow from the same source as the indices.

The global plan has the same weakness in another form. Its filters use 1 to 4, the name uses 5 and the period uses 6, while `itemSumPlan` takes a trailing 6. The comment calls that 6 the same index as `periodLine`, but `ItemSum` declares the field as a number of lines, `filterLines`. The count and the last index agree only because the placeholders start at 1 and the period is taken last. If the conditions were reordered so that the period came earlier, following the comment would pass too small a count.

I solve this with a small helper in the anonymous namespace, `ConditionLines`, which is constructed with the index of the first placeholder. `take()` reserves the next line and returns its index, and `takeFor()` reserves a line and records the matching `FilterLine`. `first()`, `last()`, `count()` and `texts()` are all derived from the same counter, so the entries, the placeholders and the range cannot drift apart.

The obvious alternative is an enum per plan, as `SalesPerNotaView` does with `Period` and `Group`. That would name the numbers, but the list of `noFilter()` calls would still be kept separately and would have to match the enum in length. The range and the count would also need maintaining next to it. With seven and six placeholders, I prefer numbering them as they are reserved. The per-nota view has a single placeholder and its enum is declared in the header, so I leave its line positions alone.

In `salesDetailPlan` the list starts with just the select and the from clause, and the helper starts at `plan.lines.size()`, which is 2. The entries then reserve their lines in the order in which the conditions stand today: search, member, user, sales person, period, category, sub category. Afterwards the placeholder texts are appended, followed by the order. Keeping that order matters, because `QueryLines` binds a line's value under a name made from the line's index, so a different order would change both the statement and its bind names.

Working through the detail values confirms that nothing moves. At present search is 2, member 3, user 4, sales person 5, period 6, category 7 and sub category 8, with a range of 2 to 8. Under the new lines, `take()` gives 2 to the search, and the three filters that follow get 3, 4 and 5. The period gets 6, and the last two filters get 7 and 8. `first()` is 2 and `last()` is 2 + 7 - 1, which is 8. `texts()` supplies seven placeholders, so the order stays at index 9.

The hypothetical insertion shows the difference. With one more filter reserved between member and user, the new one gets 4 and user moves to 5, the period becomes 7, sub category becomes 9 and `last()` becomes 9. Eight placeholders are appended and the order moves to index 10, all from a single additional call. Under the present lines the same change touches six literals and the list.

The global plan needs its steps in a different sequence, because `itemSumPlan` wants the count before it can build the plan. I therefore reserve the four filters, the name and the period first, call `itemSumPlan` with `count()`, and then assign the filters and the two indices. The values are again 1 to 4, 5 and 6, and the count is 6. The starting index 1 remains a literal, since it reflects the single head line that `itemSumPlan` writes before the filter lines, and a comment says so.

The other repeated fact is how a sale is numbered and dated. The detail plan and `SalesPerNotaView::batches` each build a `DocumentNumbers` from `tjual_m`, `nojual` and `tgljual`, differing only in the alias of the listed column: `a.nojual` in one and `c.nojual` in the other. The period columns and the batch key spell the same names once more. These must agree, because a batch chosen by one column and continued from another would skip or repeat sales.

I put those names in `SaleNumber` and `SaleDate` and add `saleNumbers()`, which takes the alias. With `a` it gives `a.nojual`, `tjual_m`, `nojual` and `tgljual`; with `c` only the first value becomes `c.nojual`. The detail plan keeps its unqualified period column `tgljual`, and the per-nota view still filters on `c.tgljual`. The select texts and grid columns keep their literals, because assembling whole statements from constants would make the SQL harder to read without protecting any index.

For callers the interface is unchanged. `ulappenjualan.cpp` still passes `salesDetailPlan()` and `salesGlobalPlan()` on as before and receives plans with the same contents. The helper stays private to this source file, so no header has to declare it. The comments that list line numbers or tell the reader to match them by hand would become misleading, so I reword them to describe the order in which the lines are reserved.

A test should pin the plans down as data. For the detail plan, it should check that there are ten lines, that indices 2 to 8 equal `noFilter()`, that the entries hold the indices above, and that the range is 2 to 8. For the global plan, it should check filters at 1 to 4, the name at 5 and the period at 6. A more general check that every entry's index is distinct, and in the detail plan lies between `firstFilter` and `lastFilter`, would keep its value as conditions are added.

For the per-nota view, setting a period and comparing `sql()` and the first batch's statement with their present text would cover the shared column names. One point of construction deserves care as well: `SaleNumber` and `SaleDate` are namespace-scope strings, like the existing `LiveSales`. They are read only inside functions, and nothing in the new lines uses them during static initialisation, so they add no ordering dependency within this file.

@@ -1,8 +1,9 @@
 /*
  * Defines the SQL plans behind the sales report's pages. The detail and global plans are filled-in
  * records: the query is a list of lines, and each search, filter and period entry names the index
- * of the line it writes into. Those indices must therefore match the positions of the noFilter()
- * placeholders. SalesPerNotaView keeps its own QueryLines, with a Period line and a Group line,
+ * of the line it writes into. ConditionLines numbers those lines as the entries reserve them, so
+ * the indices, the noFilter() placeholders and the range of the filters always agree.
+ * SalesPerNotaView keeps its own QueryLines, with a Period line and a Group line,
  * and adds batched reading and a totals query on top of them.
  */
 #include "LapJualViews.h"
@@ -12,6 +13,19 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A sale's number and date, as columns of its header tjual_m; the detail lines carry the number
+// under the same name.
+const QString SaleNumber = QStringLiteral("nojual");
+const QString SaleDate = QStringLiteral("tgljual");
+
+// The sales as documents read a batch at a time; `alias` is the table whose number the page
+// orders by.
+DocumentNumbers saleNumbers(const QString &alias)
+{
+    return DocumentNumbers{alias + u'.' + SaleNumber, QStringLiteral("tjual_m"), SaleNumber,
+                           SaleDate};
+}
 
 // Sales neither replaced by an edit nor cancelled, as header `c`.
 const QString LiveSales = notReplacedOrCancelled(u"c.sts"_qs);
@@ -33,11 +47,38 @@
         "where ")
     + LiveSales;
 
+// The lines of a plan that hold its conditions, numbered in the order they are reserved, which
+// is also the order of the conditions in the statement.
+class ConditionLines {
+public:
+    // `first` is the number of lines the plan has before its conditions.
+    explicit ConditionLines(int first) : m_first(first) {}
+
+    // Reserves the next line and gives its index.
+    int take() { return m_first + m_count++; }
+    // Reserves the next line for a filter combo.
+    void takeFor(Filter filter, const QString &prefix)
+    {
+        m_filters.append(FilterLine{filter, take(), prefix});
+    }
+
+    int first() const { return m_first; }
+    int last() const { return m_first + m_count - 1; }
+    int count() const { return m_count; }
+    const QList<FilterLine> &filters() const { return m_filters; }
+    // The reserved lines before any control writes to them.
+    QStringList texts() const { return QStringList(m_count, noFilter()); }
+
+private:
+    int m_first;
+    int m_count = 0;
+    QList<FilterLine> m_filters;
+};
+
 } // namespace
 
-// Lines: 0 is the select, 1 the from/where, 2 to 8 are placeholders, and 9 is the order. Search
-// goes in 2, member in 3, user in 4, sales person in 5, period in 6, category in 7 and sub
-// category in 8. firstFilter and lastFilter span 2 to 8.
+// Lines: the select, the from/where, a placeholder for each condition in the order reserved
+// below, and the order. firstFilter and lastFilter span the placeholders.
 DetailViewPlan salesDetailPlan()
 {
     DetailViewPlan plan;
@@ -45,34 +86,30 @@
         QStringLiteral("Select a.id,a.nojual,b.tgljual,b.tipebayar,b.idmember,c.namamember,"
                        "e.namasales,b.userid,a.kodebrg,d.namabrg,a.jumlah,direturn,sat,"
                        "a.hargaakhir,ppn,total,a.hargajual,a.disk,a.disc"),
-        SaleDetailFrom,
-        noFilter(),
-        noFilter(),
-        noFilter(),
-        noFilter(),
-        noFilter(),
-        noFilter(),
-        noFilter(),
-        QStringLiteral("order by a.nojual,a.id")};
-    plan.searchLine = 2;
+        SaleDetailFrom};
+    ConditionLines conditions(int(plan.lines.size()));
+    plan.searchLine = conditions.take();
     plan.searchFields = itemAndMemberSearch();
-    plan.filters = {{Filter::Member, 3, QStringLiteral("and b.idmember=")},
-                    {Filter::User, 4, QStringLiteral("and b.userid=")},
-                    {Filter::Sales, 5, QStringLiteral("and c.kodesales=")},
-                    {Filter::Category, 7, QStringLiteral("and d.kategori=")},
-                    {Filter::SubCategory, 8, QStringLiteral("and d.subkat=")}};
-    plan.periodLine = 6;
-    plan.periodColumn = QStringLiteral("tgljual");
-    plan.numbers = DocumentNumbers{QStringLiteral("a.nojual"), QStringLiteral("tjual_m"),
-                                   QStringLiteral("nojual"), QStringLiteral("tgljual")};
+    conditions.takeFor(Filter::Member, QStringLiteral("and b.idmember="));
+    conditions.takeFor(Filter::User, QStringLiteral("and b.userid="));
+    conditions.takeFor(Filter::Sales, QStringLiteral("and c.kodesales="));
+    plan.periodLine = conditions.take();
+    plan.periodColumn = SaleDate;
+    conditions.takeFor(Filter::Category, QStringLiteral("and d.kategori="));
+    conditions.takeFor(Filter::SubCategory, QStringLiteral("and d.subkat="));
+    plan.filters = conditions.filters();
+    // Every condition has its line now; the order follows them.
+    plan.lines += conditions.texts();
+    plan.lines.append(QStringLiteral("order by a.nojual,a.id"));
+    plan.numbers = saleNumbers(u"a"_qs);
     // The totals query reuses the same from clause, so the footer sums cover exactly the listed
     // lines; jml subtracts the returned quantity from the sold quantity.
     plan.totalsHead =
         QStringLiteral("Select sum(total) as total, sum(jumlah-direturn) as jml ") + SaleDetailFrom;
     // A month's footer would read every line of it.
     plan.summaryTotals = QStringLiteral("sum(p.totalnilai),sum(p.jmlsat)");
-    plan.firstFilter = 2;
-    plan.lastFilter = 8;
+    plan.firstFilter = conditions.first();
+    plan.lastFilter = conditions.last();
     // The display order differs from the select order; the second string of each column names the
     // field it shows.
     plan.columns = {
@@ -101,17 +138,22 @@
 
 GlobalViewPlan salesGlobalPlan()
 {
-    // Sums per item over tjual_d with the shared from clause, priced at hargaakhir; the trailing 6
-    // is the same index as periodLine below.
+    // itemSumPlan writes one line, the head, before the conditions.
+    ConditionLines conditions(1);
+    conditions.takeFor(Filter::Category, QStringLiteral("and b.kategori="));
+    conditions.takeFor(Filter::SubCategory, QStringLiteral("and b.subkat="));
+    conditions.takeFor(Filter::Sales, QStringLiteral("and m.kodesales="));
+    conditions.takeFor(Filter::User, QStringLiteral("and c.userid="));
+    const int nameLine = conditions.take();
+    const int periodLine = conditions.take();
+    // Sums per item over tjual_d with the shared from clause, priced at hargaakhir, with a line
+    // for each condition reserved above.
     GlobalViewPlan plan =
         itemSumPlan({SaleGlobalFrom, QStringLiteral("tjual_d"), QStringLiteral("hargaakhir"),
-                     QStringLiteral("hargaakhir"), true, 6});
-    plan.filters = {{Filter::Category, 1, QStringLiteral("and b.kategori=")},
-                    {Filter::SubCategory, 2, QStringLiteral("and b.subkat=")},
-                    {Filter::Sales, 3, QStringLiteral("and m.kodesales=")},
-                    {Filter::User, 4, QStringLiteral("and c.userid=")}};
-    plan.nameLine = 5;
-    plan.periodLine = 6;
+                     QStringLiteral("hargaakhir"), true, conditions.count()});
+    plan.filters = conditions.filters();
+    plan.nameLine = nameLine;
+    plan.periodLine = periodLine;
     // Sales person and user are not kept by the summary: with them the lines are read.
     plan.salesSummary = true;
     plan.summaryFilters = {Filter::Category, Filter::SubCategory};
@@ -143,7 +185,7 @@
 
 void SalesPerNotaView::setPeriod(const ReportPeriod &period, const Dialect &dialect)
 {
-    setPeriodLine(m_lines, Period, QStringLiteral("c.tgljual"), period, dialect, PeriodForm::Range);
+    setPeriodLine(m_lines, Period, u"c."_qs + SaleDate, period, dialect, PeriodForm::Range);
     m_hasPeriod = true;
 }
 
@@ -153,8 +195,7 @@
     if (!m_hasPeriod)
         return std::nullopt;
     // A row per sale: the period's next live sales by number, and their lines alone.
-    const DocumentNumbers numbers{QStringLiteral("c.nojual"), QStringLiteral("tjual_m"),
-                                  QStringLiteral("nojual"), QStringLiteral("tgljual")};
+    const DocumentNumbers numbers = saleNumbers(u"c"_qs);
     const QString live = notReplacedOrCancelled(u"sts"_qs);
     // Inserts the given restriction on sales just before the group line, keeping the grouping and
     // order after it.
@@ -169,7 +210,7 @@
                                                     rows, afterLast, live)),
                                m_lines.binds()};
         },
-        u"nojual"_qs);
+        SaleNumber);
 }
 
 SalesPerNotaView::Totals SalesPerNotaView::totals(Database &db) const
